In sort_index_stats, the rule that index kinds compare regardless of letter case is spelled out once per operand, and its comment wrongly suggests that only first letters count. State the rule once and describe it correctly, so it cannot drift. The resulting order must not change.

The `kind` lambda in `sort_index_stats` returns the kind name exactly as the record spells it, and the comparator then makes it usable as a sort key. It copies both names into `ka` and `kb` and runs the same `std::tolower` loop over each. The loops must stay identical: if someone changed how one operand is normalised and missed the other, the comparison would no longer be a consistent ordering, which `std::stable_sort` requires. The comment above them also misleads. It speaks of "first letter order", but `ka < kb` compares the whole strings, so "bitmap" and a hypothetical "btree" are separated by their second letters.

I want the lambda to return the finished key, already in lower case. The comparator then only has to compare two keys, and the case rule sits next to the rule for a missing kind. A separate lower-casing helper called twice from the comparator would remove the duplicate loop, but the comparator would still have to remember to apply it to both sides. Nothing else in the comparator needs the original spelling, so the lambda can take over the job completely. With the keys ready, a single `compare` call answers both whether the kinds differ and which one comes first. It orders strings the same way as `<`, so the result is the same.

Take kinds "Hash" and "bitmap". Today they become "hash" and "bitmap", the strings differ, and `ka < kb` is false, so the bitmap record goes first. With the new lines, `compare` on the same two lowered strings is positive, the comparator returns false, and the bitmap record still goes first. For "hash" against "HASH", both versions find equal keys and fall through to `fields(a) < fields(b)`.

A missing or non-string kind still gives the empty string; lowering it does nothing, and it keeps sorting before every named kind. The records themselves are not altered, because the lambda lowers its own copy, so the output keeps each kind's spelling. A test should pin down a mixed-case pair, a record without a kind, and two records whose kinds differ only in case and whose field lists decide the order.

@@ -57,9 +57,13 @@
   // Anything but an array is left as it is.
   if (!records.is_array()) return;
   auto kind = [](const Json& r) -> std::string {
+    // The sort key is the name in lower case, so comparing two keys ignores letter case.
+    std::string out;
     auto it = r.find("kind");
-    // A missing or non-string kind becomes the empty name, which sorts before every named kind.
-    return it != r.end() && it->is_string() ? it->get<std::string>() : std::string();
+    // A missing or non-string kind stays the empty name, which sorts before every named kind.
+    if (it != r.end() && it->is_string()) out = it->get<std::string>();
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
   };
   auto fields = [](const Json& r) -> std::vector<std::string> {
     std::vector<std::string> out;
@@ -73,11 +77,9 @@
   };
   auto& arr = records.get_ref<Json::array_t&>();
   std::stable_sort(arr.begin(), arr.end(), [&](const Json& a, const Json& b) {
-    // Kind names compare case-insensitively by their first letter order: bitmap, composite, hash, ordered.
-    std::string ka = kind(a), kb = kind(b);
-    for (auto& c : ka) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto& c : kb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ka != kb) return ka < kb;
+    // Whole kind names decide first, in alphabetical order: bitmap, composite, hash, ordered.
+    const int by_kind = kind(a).compare(kind(b));
+    if (by_kind != 0) return by_kind < 0;
     // Vector comparison goes element by element: ["a"] < ["a","b"] < ["b"]; records equal in both
     // keys keep their input order.
     return fields(a) < fields(b);
